The bit rearrangement tests call the list parser only through the 16-bit colour mode. They do not cover a mode that works on data bytes, or a request refused because its bits move round a cycle or because the mode has no red and blue. Please cover these cases, including that a refusal gives a reason and leaves the project's table alone, since a mistake there would silently scramble exported data.

The sessions used for rearrangement requests here come from `Mode65k`, which sets `Colours65536` and a `CanvasBits` of 16. `BitRearrange.h` promises more than that. `RearrangedValueBits` returns the width of a data byte in the modes below 4096 colours, `ParseBitPermutation` is a public function with its own rules, and `SetDataRearrangement` refuses certain requests with a reason. A regression in the byte width or in one of those refusals could pass the present checks.

I want to call `ParseBitPermutation` directly, because a failure seen only through `SetDataRearrangement` does not tell whether the parser or the pairing is at fault. The accepted list is "0,1,2,3,4,5,6,7", for which I expect eight sources. I check only their number, because the header does not say plainly whether index 0 of `sources` stands for the highest bit or for bit 0. The refused lists are "2,1,1", which repeats bit 1, "3,1,0", where bit 3 is too high for a list of three, and "2,x,0", which holds a text that is no number. I clear `error` before each of them, so that a reason left by an earlier list cannot satisfy the check for the next one.

For byte modes, a default `ConversionSession` is enough: it is monochrome with a `CanvasBits` of 8. The reversing list has a ready reference in `ReverseByteBits`, so I can compare all 256 values instead of picking a few. For example, 0x01 has to come out of `ReorderOutput` as 0x80, and 0x06 as 0x60. At present neither value is checked through a requested list in a byte mode. Asserting `RearrangedValueBits` first makes a wrong width show up as such, and not as a confusing refusal of the list.

The cycle is the refusal that matters most. In "7,6,5,4,3,1,0,2", bit 2 takes bit 1, bit 1 takes bit 0 and bit 0 takes bit 2. Each row of the table reads the value from before the table, so swap rows cannot express this. With the rows 2-1 and 1-0, the input 0x04 would end as 0x00, although the permutation asks for 0x01. Accepting such a list would therefore lose a bit without any message. The other refused request is a red and blue swap in the default monochrome session, which has no such fields.

Both refusals start from a session whose first row is already filled, because the header says that a refused request leaves the session untouched. The test should pin down four things for each: the false result, a reason that is not empty, `ReorderOn` still off, and the row's `bitB` still "2". I do not compare the wording of the reason, since the header does not fix it and a better message should not break a test. A fresh session for each request keeps one case from hiding damage done by the other.

@@ -67,6 +67,19 @@
   return s;
 }
 
+TEST(BitPermutation, ListNamesEveryBitOnce) {
+  std::vector<int> sources;
+  std::string error;
+  EXPECT_TRUE(rm::ParseBitPermutation("0,1,2,3,4,5,6,7", sources, error)) << error;
+  EXPECT_EQ(sources.size(), 8u);
+  // A bit named twice, a bit too high for the list's length, a text that is no number.
+  for (const char* text : {"2,1,1", "3,1,0", "2,x,0"}) {
+    error.clear();
+    EXPECT_FALSE(rm::ParseBitPermutation(text, sources, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 // The rows written are the table's own "swap bits" rows, so the grid shows them and the project
 // keeps them; applied by the table, they give the permutation asked for.
 TEST(DataRearrangement, RequestsBecomeSwapRowsThatGiveThePermutation) {
@@ -96,6 +109,31 @@
   }
 }
 
+TEST(DataRearrangement, ByteModesTakeAListOfEightBits) {
+  rm::ConversionSession s;
+  ASSERT_EQ(rm::RearrangedValueBits(s), 8);
+  std::string error;
+  ASSERT_TRUE(rm::SetDataRearrangement(s, {false, "0,1,2,3,4,5,6,7"}, error)) << error;
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(rm::ReorderOutput(v, s.ReorderTable, false, 8), static_cast<std::uint32_t>(rm::ReverseByteBits(v))) << v;
+}
+
+TEST(DataRearrangement, RefusalGivesAReasonAndKeepsTheTable) {
+  const rm::RearrangeRequest refused[] = {
+      {true, ""},                  // monochrome has no red and blue
+      {false, "7,6,5,4,3,1,0,2"},  // bits 2, 1 and 0 move round a cycle of three
+  };
+  for (const auto& request : refused) {
+    rm::ConversionSession s;
+    s.ReorderTable[0] = {"swap bits", "1", "2"};
+    std::string error;
+    EXPECT_FALSE(rm::SetDataRearrangement(s, request, error)) << request.permutation;
+    EXPECT_FALSE(error.empty()) << request.permutation;
+    EXPECT_FALSE(s.ReorderOn);
+    EXPECT_EQ(s.ReorderTable[0].bitB, "2");
+  }
+}
+
 TEST(DataRearrangement, NothingAskedLeavesTheProjectsTable) {
   rm::ConversionSession s = Mode65k();
   s.ReorderTable[0] = {"swap bits", "1", "2"};
